Some platform tests depend on the shell they are started from. With BRINDLE_DRIVE_ROOT or BRINDLE_DEBUG_OUTPUT exported, the checks for the cleared drive root and the silent debug sink fail, although the program is right. Other tests leave the environment changed: BRINDLE_TEST_VALUE stays set, and an exported BRINDLE_COMMON_PROGRAMS is lost. These tests should give the same result in any shell and leave the variables as they found them. The environment route also needs coverage: the lookup order for each setting not marked secret, the drive root, and the debug switch, including its off values.

The settings have three layers: a test override, then the environment variable, then the built-in default. The tests control the first layer well, because ScopedOverride puts the earlier override back when its scope ends. They handle the second layer with bare setenv and unsetenv calls, or not at all. That is where both problems come from: results that depend on the calling shell, and changes that outlive the test.

The dependence on the shell comes from ScopedOverride with std::nullopt. The tests treat it as clearing the setting, and the comments say "with the root cleared" and "with the switch cleared". The settings interface documents nullopt as dropping an override, and a dropped override uncovers the environment variable, not the default. The checks therefore hold today only if the variable happens to be unset or to hold a value that acts like the default.

The drive root shows this with values. Suppose BRINDLE_DRIVE_ROOT is /mnt/c in the shell. The last check of the drive test drops the override and maps "C:\\vexorodebug.str". The lookup then finds /mnt/c, so the result should be "/mnt/c/vexorodebug.str", while the check expects "/vexorodebug.str". The mapping is correct and the test fails anyway. If the variable is unset for the length of that check, the root is the default "/" and the expected text is right in any shell.

The debug sink has the same flaw. With BRINDLE_DEBUG_OUTPUT set to "1" in the shell, dropping the override leaves the switch on, so OutputDebugStringA("hidden") writes "hidden" and a line break to standard error where the test expects an empty capture. This is an awkward failure, because somebody who is debugging is exactly the person likely to have that variable exported.

The leftovers run in the other direction. The environment test calls setenv for BRINDLE_TEST_VALUE and never takes it back. The settings test calls unsetenv on BRINDLE_COMMON_PROGRAMS at its start and again near its end. If the variable is /opt/menu when the process starts, it is gone once that test is over. No later test seems to need it, but any test added later would see a different environment depending on the order in which tests run.

I want one small helper that does for a variable what ScopedOverride does for an override. ScopedEnv takes a name and an optional value, remembers the state it finds, applies the new state, and restores the old one in its destructor. I use std::optional for the remembered value because an unset variable and an empty one are different states, and a plain string would merge them. The constructor copies the text that getenv returns, since that pointer need not stay valid after setenv.

There is a cheaper way for the two failing checks: override the drive root with "/" and the debug switch with "0". I decide against it, because the checks would then no longer exercise the default at all. They would only repeat that an override works, which the neighbouring checks already cover. Unsetting the variable keeps the original intent, which is to see what happens when nobody has configured anything.

A test fixture with SetUp and TearDown is another option. It would suit a group of tests that all touch the same variable, but here each test touches its own, and several need two states within one body. A scoped object handles that with a block, and it matches how overrides are already written. It also restores correctly when an ASSERT leaves the test early, which a trailing unsetenv does not.

In the settings test, the helper makes the sequence more precise. An outer scope unsets BRINDLE_COMMON_PROGRAMS, and the default "/usr/local/share/applications" is checked with IsSet false. An inner scope sets "/srv/apps", where Get answers that value and IsSet becomes true. The "/x" override sits inside that scope as before. When the inner scope ends, the default and the false IsSet have to come back, which also proves that the helper restores an unset state.

That test follows the full lookup order for kCommonPrograms alone; for the other settings it checks the name prefix. A wrong variable name on another entry that still starts with BRINDLE_ would pass unless it disagreed with some other test. Since All() gives the key, name and default of each entry, a loop can check the order for each of them: the default when the variable is unset, "from-environment" when it is set, and "from-override" above that. An override with no variable behind it must also count as set, as the interface promises.

The loop skips entries marked secret. A failed EXPECT_EQ prints both operands, and a secret setting is documented as never printed, so a test log is the wrong place for it. The existing check that kUrlSignKey carries the mark stays as it is. Since the loop body is shared, I add SCOPED_TRACE with the setting's name, because otherwise a failure would not say which entry broke.

For the drive root, I add the environment route before the default check. With the variable at "/srv/drive" and no override, "C:\\a\\b.log" has to map to "/srv/drive/a/b.log". With an override of "/tmp/root" on top, the same input has to give "/tmp/root/a/b.log". The two results differ only in the root, so a wrong precedence shows up directly in the failure text.

For the debug switch, the documented rule is that a non-empty value other than "0" turns the output on. The checks around the silent sink use an override only, and its one value is "1", so neither off value is pinned there. I cover an empty variable and "0", both of which must keep standard error empty, and "1", which must give "shown" with a line break. The empty value is worth its own pass, because exporting an empty variable is a common way of switching something off for one command.

Two limits are worth keeping in mind. setenv and unsetenv are not safe while another thread reads the environment, so the helper belongs on the test's own thread, and none of the places that use it here start another one. It also relies on the settings being read on each call, which the existing test already requires, as it changes the variable between two Get calls and expects the new value. The only new header is <optional>, and the comment at the top should name the new helper beside ScopedOverride, so the next test that needs a variable uses it.

@@ -3,14 +3,15 @@
  * creation and removal with their error codes, environment and module-name lookups with wide
  * strings, and drive-letter mapping below a configurable root. They also cover the settings lookup
  * order, the debug-output sink and its standard-error default, and the interlocked and per-thread
- * last-error helpers. Tests that change a setting use ScopedOverride, so the earlier value returns
- * when the scope ends.
+ * last-error helpers. Tests that change a setting use ScopedOverride, and tests that change an
+ * environment variable use ScopedEnv, so the earlier value returns when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or unsets it with nullopt, and puts the earlier state back when the
+// scope ends. A ScopedOverride with nullopt only drops an override, so a test that wants the
+// built-in default has to unset the variable too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) previous_ = std::string(earlier);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(FsTest, CreateDirectoryMakesEveryMissingFolder) {
@@ -89,7 +116,7 @@
 }
 
 TEST(FsTest, EnvironmentAndModuleName) {
-  setenv("BRINDLE_TEST_VALUE", "abc\xE4\xB8\xAD", 1);
+  ScopedEnv env("BRINDLE_TEST_VALUE", std::string("abc\xE4\xB8\xAD"));
   wchar_t small[3];
   // With room for 3 wide characters, the call answers the size needed including the terminator:
   // abc plus one character is 4, plus 1 makes 5. With enough room, it answers the length without
@@ -123,7 +150,15 @@
     EXPECT_EQ(platform::MapDrivePath("c:\\a\\b.log"), "/tmp/root/a/b.log");
     EXPECT_EQ(platform::MapDrivePath("/opt/x.switch"), "/opt/x.switch");
   }
-  // With the root cleared, drive paths map below /.
+  {
+    // Without an override the environment variable names the root; an override wins over it.
+    ScopedEnv env("BRINDLE_DRIVE_ROOT", std::string("/srv/drive"));
+    EXPECT_EQ(platform::MapDrivePath("C:\\a\\b.log"), "/srv/drive/a/b.log");
+    ScopedOverride root(Key::kDriveRoot, std::string("/tmp/root"));
+    EXPECT_EQ(platform::MapDrivePath("C:\\a\\b.log"), "/tmp/root/a/b.log");
+  }
+  // With neither an override nor the variable, drive paths map below /.
+  ScopedEnv unset("BRINDLE_DRIVE_ROOT", std::nullopt);
   ScopedOverride root(Key::kDriveRoot, std::nullopt);
   EXPECT_EQ(platform::MapDrivePath("C:\\vexorodebug.str"), "/vexorodebug.str");
 }
@@ -133,22 +168,49 @@
 TEST(SettingsTest, EnvironmentOverridesDefaultAndTestsOverrideBoth) {
   const auto& s = platform::settings::Describe(Key::kCommonPrograms);
   EXPECT_STREQ(s.name, "BRINDLE_COMMON_PROGRAMS");
-  unsetenv("BRINDLE_COMMON_PROGRAMS");
+  ScopedEnv unset("BRINDLE_COMMON_PROGRAMS", std::nullopt);
   EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/usr/local/share/applications");
   EXPECT_FALSE(platform::settings::IsSet(Key::kCommonPrograms));
-  setenv("BRINDLE_COMMON_PROGRAMS", "/srv/apps", 1);
-  EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/srv/apps");
   {
-    ScopedOverride o(Key::kCommonPrograms, std::string("/x"));
-    EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/x");
-  }
-  EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/srv/apps");
-  unsetenv("BRINDLE_COMMON_PROGRAMS");
+    ScopedEnv env("BRINDLE_COMMON_PROGRAMS", std::string("/srv/apps"));
+    EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/srv/apps");
+    EXPECT_TRUE(platform::settings::IsSet(Key::kCommonPrograms));
+    {
+      ScopedOverride o(Key::kCommonPrograms, std::string("/x"));
+      EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/x");
+    }
+    EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/srv/apps");
+  }
+  // With the variable unset again, the default is back.
+  EXPECT_EQ(platform::settings::Get(Key::kCommonPrograms), "/usr/local/share/applications");
+  EXPECT_FALSE(platform::settings::IsSet(Key::kCommonPrograms));
   // Every setting has a BRINDLE_ name and the key secret is marked.
   for (const auto& setting : platform::settings::All()) {
     EXPECT_EQ(std::string(setting.name).rfind("BRINDLE_", 0), 0u);
   }
   EXPECT_TRUE(platform::settings::Describe(Key::kUrlSignKey).secret);
+}
+
+// The same lookup order, checked for each setting through its own variable. Secret settings are
+// skipped, because a failed comparison would print the value.
+TEST(SettingsTest, EachSettingFollowsItsOwnVariable) {
+  for (const auto& setting : platform::settings::All()) {
+    if (setting.secret) continue;
+    SCOPED_TRACE(setting.name);
+    {
+      ScopedEnv unset(setting.name, std::nullopt);
+      EXPECT_EQ(platform::settings::Get(setting.key), setting.defaultValue);
+      EXPECT_FALSE(platform::settings::IsSet(setting.key));
+      // An override counts as set even with no variable behind it.
+      ScopedOverride o(setting.key, std::string("from-override"));
+      EXPECT_TRUE(platform::settings::IsSet(setting.key));
+    }
+    ScopedEnv env(setting.name, std::string("from-environment"));
+    EXPECT_EQ(platform::settings::Get(setting.key), "from-environment");
+    EXPECT_TRUE(platform::settings::IsSet(setting.key));
+    ScopedOverride o(setting.key, std::string("from-override"));
+    EXPECT_EQ(platform::settings::Get(setting.key), "from-override");
+  }
 }
 
 TEST(DebugOutputTest, SinkReceivesUtf8FromEveryForm) {
@@ -167,9 +229,24 @@
   EXPECT_EQ(got[2], "QV_ES \xE4\xB8\xAD");
 }
 
+// The switch works from the environment too, where an empty value and "0" both mean off.
+TEST(DebugOutputTest, EnvironmentVariableSwitchesTheDefaultSink) {
+  for (const char* value : {"", "0"}) {
+    ScopedEnv env("BRINDLE_DEBUG_OUTPUT", std::string(value));
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("hidden");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "value: \"" << value << "\"";
+  }
+  ScopedEnv env("BRINDLE_DEBUG_OUTPUT", std::string("1"));
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("shown");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+}
+
 TEST(DebugOutputTest, DefaultSinkIsSilentUnlessSwitchedOn) {
-  // With the switch cleared the default sink writes nothing; set to "1", it writes each text to
-  // standard error followed by a line break.
+  // With neither an override nor the variable the default sink writes nothing; set to "1", it
+  // writes each text to standard error followed by a line break.
+  ScopedEnv unset("BRINDLE_DEBUG_OUTPUT", std::nullopt);
   ScopedOverride off(Key::kDebugOutput, std::nullopt);
   testing::internal::CaptureStderr();
   OutputDebugStringA("hidden");
